The MeshBuilder test called EveryPieceIsClosedAndFacesOutwards does not test the first half of its name. It checks the number of triangles and the way they face, so a piece with a hole can still pass if its triangle count happens to be right. The material slot test has a similar gap: it compares index counts, which cannot tell whether a box's faces landed in the wrong slot. Make both tests fail when a surface is left open, and say where the opening is, because a hole shows up as missing bodywork once the mesh is drawn.

The test name promises two properties, closed and facing outwards, but the loop over the cases delivers only one of them. It compares `mesh->triangles().size() / 3` with `c.triangles` and then calls `expectOutward`, which shows that the triangles face away from `c.inside`. Neither check relates one triangle to its neighbours, so neither can see a hole.

A box shows the problem. It has six faces of two triangles, 12 in all. Suppose the builder emitted the top face twice and left out the bottom. The count would still be 12, and every triangle would still face away from the centre, so the present checks would pass. The header of `MeshBuilder` promises that every piece is a closed convex solid, so this is a broken guarantee that the test ought to catch.

The slot test has the same weakness in another form. It expects 36 indices in slot 0, none in slot 1 and 72 in slot 2. If one face of the first box were swapped with a face of a box in slot 2, the counts would stay at 36 and 72, and the bounds would not move either. Yet two boxes would each be drawn with one face in the wrong material.

The usual definition of a closed, consistently wound surface gives a direct check: each edge is walked by one triangle in one direction and by its neighbour in the other. I collect directed edges in a list. When an edge arrives whose reverse is already waiting there, the pair is settled and the waiting edge is erased; otherwise the new edge joins the list. Whatever remains at the end borders an opening. For the faulty box, the second top face leaves its four border edges unmatched and the missing bottom leaves four more, so the test reports eight edges. A correct box leaves none, because the diagonal inside each face is also walked once in each direction.

Adding up the area vectors of the triangles would be shorter, since they cancel on a closed surface. It is a weaker check, though: openings whose area vectors cancel, such as two missing opposite faces, slip through, and a failure gives only a sum instead of a place. Matching edges catches that case and lets the message print both end points.

Edges cannot be matched by vertex index. The meshes are flat-shaded, so neighbouring faces need separate vertices with separate normals even where they meet, and an index comparison would call every face border open. I therefore compare positions with `engine::distance`. Exact equality would be fragile, because the corners of a rotated box or a cylinder are probably computed with rounding, perhaps once for a side and once for a cap. A tolerance of 1e-4 absorbs that and is still far below the edge lengths here: the cylinder of radius 0.5 with eight sides has rim edges of about 0.38.

The helper takes the triangle list as a parameter beside the mesh. The case loop passes `mesh->triangles()`, which covers all sub-meshes, while the slot test passes `mesh->triangles(slot)` for one slot at a time. That second use matters, because the whole mesh stays closed even when faces are swapped between slots. In the swap above, slot 0 would hold a box with a four-edged opening plus a stray face with four unmatched borders, and slot 2 would fail likewise. Slot 1 has no triangles and passes trivially, which is right, since the neighbouring expectation already requires it to be empty. The boxes are one unit wide and centred three units apart, so edges of different boxes cannot be mistaken for each other.

The linear search makes the matching quadratic, which is harmless for meshes of a few dozen triangles. I use `ADD_FAILURE` for each leftover edge, so one run shows the whole outline of an opening. The existing count, direction and bounds checks all stay, because closedness does not replace them: a piece turned completely inside out is still closed. The opening comment also has to mention the new property and the per-slot check.

@@ -1,14 +1,17 @@
 /*
  * Builds solid pieces with content::MeshBuilder and checks the finished meshes. Each row of a case
  * table holds a builder call, a point inside the piece and a triangle count, and expectOutward
- * walks the triangles to show that they face away from that point. A second test checks how boxes
- * are shared out over submeshes by material slot.
+ * walks the triangles to show that they face away from that point, while expectClosed shows that
+ * they leave no hole. A second test checks how boxes are shared out over submeshes by material
+ * slot, and that no box is split between two slots.
  */
 #include "content/mesh_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,33 @@
         EXPECT_GT(engine::dot(face, (a + b + c) * (1.0f / 3) - inside), 0) << "triangle " << t / 3 << " faces in";
         for (int k = 0; k < 3; ++k) EXPECT_GT(engine::dot(face, n[tris[t + k]]), 0) << "triangle " << t / 3;
     }
+}
+
+// On a closed surface every edge is walked once in each direction, by the two triangles that meet
+// there; an edge whose reverse is missing borders a hole. Flat shading gives each face vertices of
+// its own, so edges are matched by position, with a tolerance for corners computed twice.
+void expectClosed(const engine::Mesh& mesh, const std::vector<int>& tris) {
+    struct Edge {
+        Vector3 from, to;
+    };
+    const auto same = [](Vector3 a, Vector3 b) { return engine::distance(a, b) < 1e-4f; };
+    const auto& v = mesh.vertices();
+    std::vector<Edge> open; // edges still waiting for their reverse
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const Vector3 from = v[tris[t + k]], to = v[tris[t + (k + 1) % 3]];
+            const auto reverse = std::find_if(open.begin(), open.end(), [&](const Edge& e) {
+                return same(e.from, to) && same(e.to, from);
+            });
+            if (reverse == open.end())
+                open.push_back({from, to});
+            else
+                open.erase(reverse);
+        }
+    }
+    for (const Edge& e : open)
+        ADD_FAILURE() << "open edge from (" << e.from.x << ", " << e.from.y << ", " << e.from.z << ") to ("
+                      << e.to.x << ", " << e.to.y << ", " << e.to.z << ")";
 }
 
 TEST(MeshBuilder, EveryPieceIsClosedAndFacesOutwards) {
@@ -80,6 +110,7 @@
         const auto mesh = builder.build(c.name);
         EXPECT_EQ(mesh->triangles().size() / 3, c.triangles);
         expectOutward(*mesh, c.inside);
+        expectClosed(*mesh, mesh->triangles());
         EXPECT_TRUE(builder.empty()) << "the builder starts over after build()";
     }
 }
@@ -95,6 +126,11 @@
     EXPECT_EQ(mesh->triangles(0).size(), 36u);
     EXPECT_TRUE(mesh->triangles(1).empty());
     EXPECT_EQ(mesh->triangles(2).size(), 72u);
+    // The counts alone would miss faces swapped between slots; each slot must hold whole boxes.
+    for (int slot = 0; slot < mesh->subMeshCount(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        expectClosed(*mesh, mesh->triangles(slot));
+    }
     EXPECT_NEAR(mesh->bounds().max().x, 6.5f, 1e-5f);
 }
 
